When a user closes a window whose run is under way and answers No to the stop question, the close request is still remembered. If the user later presses Stop and confirms, or the window simply disables its Stop button at the end, the window closes although the user chose to keep it. A No must settle that close for good, while a confirmed close must still take effect.

In addition, when one handler opens a window run inside another on the same run, the run must still know the outer handler's wait scope after the inner one ends. Today it is left with no scope.

`WindowRun` turns a window's close into a stop request. The callback given to `m_scope.setOnCancel` disables the run's `CancelButton`. Unless the program is quitting, it also sets `m_closeAsked` and calls `m_scope.resume()`, so that the window stays open while the user is asked. When the `WindowRun` is destroyed, `closing()` decides whether a queued `close` is sent to the window.

The flaw is in the lifetime of `m_closeAsked`. The callback sets it to true, and a No does nothing to it. `closing()` returns true when `m_closeAsked` is set and the button is either confirmed or disabled. After a No the button is enabled and unconfirmed, so `closing()` is false only for as long as the button stays enabled. The old close is dormant, not gone.

Here is the first example. The user closes the window: `SetEnabled(false)` runs and `m_closeAsked` becomes true. The user answers No, which probably reaches this code as `SetEnabled(true)`, because a disabled button is itself the cancel request and the run could not go on otherwise. Much later the user presses Stop and says Yes, so the button is disabled and confirmed. Under the present lines `closing()` evaluates to true && (true || true), and the window is closed. The user asked only for the run to stop.

The second example needs no Stop at all. After the same close and No, the run finishes normally and the window disables its Stop button while the `WindowRun` is still open. `closing()` is then true && (false || true), which is true again, and the window disappears at the end of a run that the user chose to continue. Windows in this program do call `CancelButton.SetEnabled(false)` on their run, so this sequence is realistic, although whether each of them does it inside the `WindowRun`'s lifetime still has to be checked.

The natural moment to forget the close is when the button is enabled again. `CancelFlag::SetEnabled` already clears `m_confirmed` there, so the answer's effects are undone in one place. What is missing is a path from the flag to the `WindowRun` that remembers the close, since a `CancelFlag` knows nothing of windows.

One way would be for `WindowRun` to wrap the button's `OnEnabledChanged`. I decide against that because the callback belongs to the window, which uses it to mirror the state on its real button. A window that assigns it after the `WindowRun` is constructed would silently drop the wrapper, and restoring the old callback at the end could overwrite a newer one. Another way would be to make `closing()` stricter, but at the end of the run its inputs look the same for a refused close and for one that came after the last question. That function has too little information to tell them apart.

So I keep a small list of the open window runs, private to this source file. Each `OpenWindowRun` entry holds the run, the wait scope and a pointer to that object's `m_closeAsked`. The constructor adds the entry and the destructor takes it out, so the pointers never outlive the object they point into. `SetEnabled` asks the list to forget the closes of the runs whose `CancelButton` is the flag being enabled. The class declarations stay as they are.

Not every enabling is a No. If the user said Yes and a window then enables the button to restore its controls, the close was confirmed and must not be thrown away. `SetEnabled` therefore forgets closes only when the button was disabled and `m_confirmed` is still false, and it makes this check before it changes either member. After a Yes, `m_closeAsked` keeps its value, and the result of `closing()` is what it is today.

With the new lines, the first example goes differently. At the No, `m_enabled` is false and `m_confirmed` is false, so `m_closeAsked` goes back to false. The later Stop and Yes give false && (true || true), and no close is queued. The second example gives false && (false || true), and the window stays. If the user closes the window again after the No and that close reaches the callback, `m_closeAsked` is set anew and a Yes closes the window as it should.

A close that comes after the last question is also preserved. The button is disabled by the callback and nobody enables it, so nothing is forgotten and `closing()` is true through its second condition. The one sequence to watch is code that enables the button without having asked, after a close has already arrived. That now counts as a refusal, because from the flag's side the two look the same. Callers that enable the button in the middle of a handler should be checked for this.

The same list solves a second problem in the destructor. It sets `m_run.Scope` to `nullptr` unconditionally. If a handler with a `WindowRun` calls something that opens another one on the same run, the end of the inner object leaves the run without a scope, although the outer scope is still alive. With outer scope A and inner scope B, `Scope` goes A, B, null today. With the list it goes A, B, A, and then null when the outer object ends. The destructor removes its own entry first and then takes the innermost scope that is left for this run, so the result does not depend on the order of destruction.

In the nested case several entries may belong to one button. A No answers the question for the run as a whole, so `forgetCloses` resets the flag in each matching entry and does not stop at the innermost. I leave the queued `close` in the destructor as it is. An inner object that ends with a confirmed close still sends it.

The list is `thread_local`. Runs on several threads are meant to share nothing that they change, and a process-wide list would need a mutex for data that only one thread uses. A run is probably driven by a single thread from start to end, so its entries and its `SetEnabled` calls meet in the same list. On a thread with no window runs the list is empty and enabling a button costs a walk over nothing. The list is searched linearly, which suits the one or two entries it will normally hold.

A test should cover a close, then `SetEnabled(true)`, then `SetEnabled(false)` with and without `SetConfirmed()`, and expect `closing()` to be false both times. It should repeat the close without enabling the button and expect true, then a close with `SetConfirmed()`, an enable and a disable, and expect true as well. A last case opens two `WindowRun` objects on one run and checks that `Scope` returns to the outer scope when the inner object ends and becomes null after the outer one.

@@ -1,11 +1,13 @@
-// The run state object and the shared tables.
+// The run state object, the window runs open on it and the shared tables.
 #include "RunState.h"
 #include "Pump.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace RunAllCmd {
 
@@ -30,6 +32,59 @@
 
 void InitCommandNames() { CommandNames = commandNameTable(); }
 
+namespace {
+// A WindowRun that is open: its run, the scope its handler waits in, and
+// where it keeps that a close came.
+struct OpenWindowRun {
+    const Run *run;
+    vesk::WaitScope *scope;
+    bool *closeAsked;
+};
+
+// The window runs open on one thread, the innermost last. Through it a run's
+// Stop button reaches the windows that hold a close for its question, and an
+// inner window run finds the one around it.
+class OpenWindowRuns {
+public:
+    void add(const OpenWindowRun &entry) { m_open.push_back(entry); }
+
+    void remove(const vesk::WaitScope *scope)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [scope](const OpenWindowRun &w) { return w.scope == scope; }),
+                     m_open.end());
+    }
+
+    // The scope of the innermost window run open on run, or null.
+    vesk::WaitScope *scopeOf(const Run &run) const
+    {
+        const auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                                     [&run](const OpenWindowRun &w) { return w.run == &run; });
+        return it == m_open.rend() ? nullptr : it->scope;
+    }
+
+    // The question of this Stop button was answered with No: the closes that
+    // led to it are settled, for every window run open on its run.
+    void forgetCloses(const CancelFlag &button) const
+    {
+        for (const OpenWindowRun &w : m_open) {
+            if (&w.run->CancelButton == &button)
+                *w.closeAsked = false;
+        }
+    }
+
+private:
+    std::vector<OpenWindowRun> m_open;
+};
+
+// One list per thread: runs on several threads share nothing they change.
+OpenWindowRuns &openWindowRuns()
+{
+    thread_local OpenWindowRuns runs;
+    return runs;
+}
+}
+
 void StatusLogBox::SetText(const QString &text)
 {
     m_text = text;
@@ -52,25 +107,30 @@
     m_scope.setOnCancel([this] {
         m_run.CancelButton.SetEnabled(false);
         if (!vesk::WaitScope::closing(nullptr)) {
+            // Stands until a No settles it (CancelFlag::SetEnabled).
             m_closeAsked = true;
             m_scope.resume();
         }
     });
     if (m_scope.cancelled())
         run.CancelButton.SetEnabled(false);
+    openWindowRuns().add({&run, &m_scope, &m_closeAsked});
     run.Scope = &m_scope;
 }
 
 WindowRun::~WindowRun()
 {
-    m_run.Scope = nullptr;
+    // A window run around this one gets its scope back.
+    openWindowRuns().remove(&m_scope);
+    m_run.Scope = openWindowRuns().scopeOf(m_run);
     if (closing() && m_window)
         QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
 }
 
 // Confirmed, or made after the run's last question (a wait before its first
 // step that ends on the request, the window's own pauses after the run):
-// nothing is left to stop, and the close is not lost.
+// nothing is left to stop, and the close is not lost. A close answered with
+// No no longer counts, whatever becomes of the Stop button afterwards.
 bool WindowRun::closing() const
 {
     return m_closeAsked && (m_run.CancelButton.Confirmed() || !m_run.CancelButton.Enabled());
@@ -78,6 +138,10 @@
 
 void CancelFlag::SetEnabled(bool on)
 {
+    // Enabled again without a Yes: the run goes on and its window stays, so
+    // the close that asked is forgotten. A confirmed one is kept.
+    if (on && !m_enabled && !m_confirmed)
+        openWindowRuns().forgetCloses(*this);
     m_enabled = on;
     if (on)
         m_confirmed = false;
